The tests for the vault editing sheet leave several outcomes unchecked. The editing test keeps one vault in the table, so a save that also overwrote other vaults would pass. A blank name and a refused write are tried only when creating a vault, not when editing one. After a failed save, no test shows that the user can simply save again. Saving is always triggered by a direct call, so a dead Save button would go unnoticed. Please cover these cases, because a mistake here loses or corrupts what the user has stored.

The sheet has two jobs: it creates a vault, or it renames and recolours an existing one. It promises to write that one record and nothing else, and to stay open with an error when the write fails. The present checks confirm the simple path through both jobs, but they say little about the rows that a save must leave alone. I want the tests to fail when stored data is damaged, not just when the happy result is missing.

The clearest gap is in the editing test. It inserts `existing`, saves, and then asserts that `stored.size()` is 1 before reading `stored[0]`. With a single row in the table, an update aimed at the right row and an update aimed at every row give the same result. The assertions on name, colour, order and stamps describe the edited vault well, but they cannot say anything about a second one.

A concrete case shows this. Suppose the update lost its condition on the id. Under the present lines the table holds one vault named "Old", the faulty update turns it into "New" with gray, and every check passes. With a second vault named "Other" in blue, the same fault renames that one to "New" as well. The comparison of the second vault then fails on its name and colour.

So I insert a neighbour next to the edited vault. It has its own id and name but the same colour, order 7 and 2020 stamps. Sharing those values is deliberate: an update that chose its row by colour, order or stamp would hit both vaults and be caught. I keep the names different, because whether the table accepts two vaults with one name is a separate question that this test should not depend on.

With two rows, indexing into the result no longer works. `fetchAllRecords` returns records in no defined order, so `stored[0]` could be either vault. I could sort the list in the helper, but a lookup by id states what the test means and does not depend on position. `storedVault` returns an optional, and the editing test asserts that it has a value. That assertion takes over the old comparison of `stored[0].id` with `existing.id`, since a row whose id had changed would not be found.

Several cases need to say that a row is exactly as it was. `VaultRecord` is a plain struct without an equality operator, and adding one for the tests' sake would reach beyond this job. I therefore compare the fields in one helper, `expectStoredAs`. Separate expectations also give a better failure message than one boolean, because they name the column that differs. The helper covers all six columns: the id through the lookup and the other five through comparisons.

The blank-name check looks at the table after calling `save()` directly and finds it empty. It does not look at the owner's side. A sheet that refused the write but still reported success, or closed itself, would pass. Checking that `saved` is 0 and that the sheet is still visible closes that gap in two lines. The existing `settle()` has already delivered whatever was posted by then, so no extra waiting is needed.

Editing deserves its own blank-name case, because there the damage would be worse: an existing vault would lose its name. I type a space, a tab and a space over "Old" and also click the teal swatch. The colour change matters, because the sheet then has something valid to write and must still refuse it. The row has to match `existing` in full afterwards, including `updatedAt`. Typing "New" must then turn the button back on, which shows that the refusal is not permanent.

A failed update is the next case. A trigger that aborts before an update on `vault` makes the failure happen inside SQLite, so the sheet goes through its real write path. I expect `saved` to stay 0, the sheet to stay visible with its status label shown, and the button to be usable. The row must still equal `existing`, which also pins that a failed write leaves nothing half done. I do not repeat the exact message here, because the creation case already checks that text.

The failed creation currently ends with an enabled button and an empty table. An enabled button is only a promise, though. If the sheet kept some internal state from the failed attempt, the next save could be ignored and the user would be stuck with an open sheet. So I let the same test go on: it drops `refuse_vault` and saves again through the same sheet without typing anything.

The values make the difference plain. After the first save `saved` is 0 and the table has no rows, and the present test stops there. After the second save I expect `saved` to be 1, the dialog result to be `QDialog::Accepted`, and one row named "Work". Because the name is not entered again, the last check also shows that the sheet kept what the user had typed.

The last gap concerns how a save begins. `saveAndWait` calls `sheet.save()` itself, so a button that was never connected to the sheet would go unnoticed. Clicking the button covers that connection. I click twice in a row, because that is what an impatient user does. The first click should switch the button off, and `QAbstractButton::click()` does nothing on a disabled button, so one vault and one report should come out.

That test needs the waiting part of `saveAndWait` without the call to `save()`. Copying the wait would duplicate the assertion that the button is off and its reasoning, so I split the helper: `saveAndWait` saves and then calls `waitForAnswer`, which holds both assertions. The existing callers keep the same sequence. No event loop runs between the two clicks, so the posted answer cannot switch the button on again between them.

I leave out one neighbouring case. Calling `save()` a second time directly, past the disabled button, would test a guard inside the sheet. The header declares a `saving_` flag that probably serves this purpose, but how `save()` uses it still has to be checked, so I do not state an expectation. Everything here stays within the fixture and its test cases, and the application code does not change.

@@ -33,6 +33,30 @@
     // SetUp has run.
     const VaultDatabase& database() const { return *app->phase().database(); }
 
+    void insertVault(const VaultRecord& record) const {
+        database().dbQueue()->write([&](Connection& db) { insertRecord(db, record); });
+    }
+
+    // Nothing when the table holds no vault with that id. Rows are fetched in no defined order, so
+    // a test with more than one vault has to find them by id.
+    std::optional<VaultRecord> storedVault(const std::string& id) const {
+        for (const VaultRecord& vault : vaults()) {
+            if (vault.id == id) return vault;
+        }
+        return std::nullopt;
+    }
+
+    // Expects the row with the record's id to hold the record's value in every column.
+    void expectStoredAs(const VaultRecord& expected) const {
+        const auto stored = storedVault(expected.id);
+        ASSERT_TRUE(stored.has_value()) << expected.id;
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->color, expected.color);
+        EXPECT_EQ(stored->sortOrder, expected.sortOrder);
+        EXPECT_EQ(stored->createdAt, expected.createdAt);
+        EXPECT_EQ(stored->updatedAt, expected.updatedAt);
+    }
+
     std::vector<VaultRecord> vaults() const {
         return database().dbQueue()->read([](Connection& db) { return fetchAllRecords<VaultRecord>(db); });
     }
@@ -40,6 +64,11 @@
     // Saves and waits until the write has come back to the sheet.
     void saveAndWait(VaultEditorSheet& sheet) {
         sheet.save();
+        waitForAnswer(sheet);
+    }
+
+    // Waits for the answer to a save that the caller has just started.
+    void waitForAnswer(VaultEditorSheet& sheet) {
         // The button has to be off as soon as save() returns. The wait below takes an enabled
         // button as the answer, so a save that never started would otherwise pass for one that
         // finished.
@@ -86,6 +115,8 @@
     sheet->save();
     settle();
     EXPECT_TRUE(vaults().empty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(sheet->isVisible());
     sheet->nameField()->setText(" x ");
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
 }
@@ -125,7 +156,12 @@
     // checks at the end can tell a kept field from a rewritten one.
     VaultRecord existing{"11111111-2222-3333-4444-555555555555", "Old", VaultColor::blue, 7,
                          "2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.000Z"};
-    database().dbQueue()->write([&](Connection& db) { insertRecord(db, existing); });
+    // The neighbour shares colour, order and stamps with the edited vault, so an update that picks
+    // its row by any of those would change the neighbour too.
+    const VaultRecord neighbour{"66666666-7777-8888-9999-000000000000", "Other", VaultColor::blue, 7,
+                                "2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.000Z"};
+    insertVault(existing);
+    insertVault(neighbour);
 
     auto sheet = openSheet(existing);
     EXPECT_EQ(sheet->saveButton()->text(), "Save");
@@ -135,14 +171,15 @@
     sheet->swatch(VaultColor::gray)->click();
     saveAndWait(*sheet);
     EXPECT_EQ(saved, 1);
-    const auto stored = vaults();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].id, existing.id);
-    EXPECT_EQ(stored[0].name, "New");
-    EXPECT_EQ(stored[0].color, VaultColor::gray);
-    EXPECT_EQ(stored[0].sortOrder, 7);
-    EXPECT_EQ(stored[0].createdAt, existing.createdAt);
-    EXPECT_NE(stored[0].updatedAt, existing.updatedAt);
+    EXPECT_EQ(vaults().size(), 2u);
+    const auto stored = storedVault(existing.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "New");
+    EXPECT_EQ(stored->color, VaultColor::gray);
+    EXPECT_EQ(stored->sortOrder, 7);
+    EXPECT_EQ(stored->createdAt, existing.createdAt);
+    EXPECT_NE(stored->updatedAt, existing.updatedAt);
+    expectStoredAs(neighbour);
 }
 
 TEST_F(VaultEditorSheetTest, AFailedWriteKeepsTheSheetOpen) {
@@ -160,6 +197,62 @@
     EXPECT_FALSE(sheet->status()->isHidden());
     EXPECT_TRUE(sheet->saveButton()->isEnabled());
     EXPECT_TRUE(vaults().empty());
+
+    // Nothing is typed again, so the second save also shows that the sheet kept the name.
+    database().dbQueue()->write([](Connection& db) { db.execute("DROP TRIGGER refuse_vault"); });
+    saveAndWait(*sheet);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const auto stored = vaults();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Work");
+}
+
+TEST_F(VaultEditorSheetTest, AFailedEditLeavesTheStoredVaultAsItWas) {
+    const VaultRecord existing{"11111111-2222-3333-4444-555555555555", "Old", VaultColor::blue, 7,
+                               "2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.000Z"};
+    insertVault(existing);
+    database().dbQueue()->write([](Connection& db) {
+        db.execute("CREATE TRIGGER refuse_vault BEFORE UPDATE ON vault BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    auto sheet = openSheet(existing);
+    sheet->nameField()->setText("New");
+    saveAndWait(*sheet);
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->status()->isHidden());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_EQ(vaults().size(), 1u);
+    expectStoredAs(existing);
+}
+
+TEST_F(VaultEditorSheetTest, EditingRefusesABlankName) {
+    const VaultRecord existing{"11111111-2222-3333-4444-555555555555", "Old", VaultColor::blue, 7,
+                               "2020-01-01T00:00:00.000Z", "2020-01-01T00:00:00.000Z"};
+    insertVault(existing);
+    auto sheet = openSheet(existing);
+    // The new colour would be worth writing, but it must not carry the blank name along.
+    sheet->swatch(VaultColor::teal)->click();
+    sheet->nameField()->setText(" \t ");
+    EXPECT_FALSE(sheet->saveButton()->isEnabled());
+    sheet->save();
+    settle();
+    EXPECT_EQ(saved, 0);
+    EXPECT_TRUE(sheet->isVisible());
+    expectStoredAs(existing);
+    sheet->nameField()->setText("New");
+    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+}
+
+TEST_F(VaultEditorSheetTest, ClickingTheButtonTwiceSavesOnce) {
+    auto sheet = openSheet();
+    sheet->nameField()->setText("Work");
+    sheet->saveButton()->click();
+    // The first click has switched the button off, so this one must start nothing.
+    sheet->saveButton()->click();
+    waitForAnswer(*sheet);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(vaults().size(), 1u);
 }
 
 }  // namespace
